Several checks in the number item tests pass for a reason other than the one they are meant to prove. An addition at a missing index is tried only at the maximum. Refused text is tried only on an item without parameters or a curve. The unlinked group still holds a mismatched member. `addValueToAll` gets a zero delta, the speed item holds its default, and the flags comparison runs while a curve contains NaN. Please make each of these checks fail when the behaviour it describes breaks, without dropping any current expectation or changing the program.

The weakness is the same in six tests: the state in which a check runs already forces the expected answer. Such a check stays green when the rule it describes is broken, and that is worse than having no check, because a maintainer counts it as cover. Nothing here suggests that the program is wrong. The defect is in the test logic, so the repair belongs there too.

The clearest case is the end of the snapshot test. It puts a quiet NaN into `timeCurve[1]` of both `other` and `x`, and it expects the two to be unequal. It then assigns `x` to `other`, sets `other.moveFlags` to 0 and again expects inequality. The NaN is still in `x`, and the assignment copies it, so the curves alone already make the two items unequal. The flags have no say in the result.

Suppose `equals` forgot `moveFlags`. Under the present lines `other.equals(x)` is still false because of the NaN, and the test passes. If I compare with `copy` instead, whose curve holds no NaN, the same faulty `equals` returns true after the flags change, and the expectation of false fails. That is the difference I want from this check.

I considered writing a finite number back into `x.timeCurve[1]`. That works, but the test would then depend on repairing an object that it has just spoilt. `copy` is the snapshot taken from `x` before the NaN was written, and the test already has it at hand. Assigning from it gives `other` a clean start each time, so I compare with `copy` from that point on.

Once the baseline is clean, checking only the flags would waste it. I use a small table in which each row changes one field: the flags, a point, the number of points, the movement and one curve number. Before every change the loop assigns `copy` again and expects equality, so a difference can only come from the row itself. I leave `movementParams` out, because whether `equals` weighs parameters for a time-controlled movement still has to be checked, and I do not want to pin down a guess.

The addition test has the same flaw in a smaller form. By the time it tries indexes 1 and -1, point 0 holds 100, which is the maximum, and the delta is 1.0. If `addValueAt` wrongly clamped a bad index to point 0, the sum would be cut back to 100 and the result would be false, exactly as expected. The missing index is therefore never what decides the answer.

A delta of -1.0 removes the mask. With the faulty clamping, point 0 would drop from 100 to 90 and the call would return true, so the expectation of false would fail. With correct code both calls return false and the points remain `{100}`. I then apply the same delta at index 0 and expect true and 90, which proves that this delta really moves an existing point. The two calls with 1.0 stay, since they are still valid.

The refused-text test compares `toString` before and after a failed `fromString`, which is a sound idea. However, the item always starts from `1,2,3,直線移動,1`, and that text carries neither parameters nor a curve. If a failing text such as `0,1,ランダム移動,4|a` emptied the old parameters before it threw, the item's text would look the same afterwards. The comment there says that parsing has to finish before the item is touched, yet for those two fields the test cannot tell.

I prefer to vary the starting text and keep the comparison as it is. A random movement with the parameter 30 makes the parameters part of the text, and a time-controlled movement with four curve numbers does the same for the curve. Every bad text then runs against all three starts. If the curve were cleared before `0|0.5,,1` is rejected, the third start would show it. A trace with the starting text is needed as well, because the failing text alone no longer identifies the case.

In the group test, `z.moveFlags` is set to 0 so that `x` gets itself back, and the group is then unlinked while that mismatch still stands. The next check asks for partner 1. Depending on how the members are compared, the mismatch of `z` could still be what sends `x` back to itself. I give `z` the flags of `x` again and first confirm that partner 2 is `z` once more. After unlinking, partners 1 and 2 must both be `x`, and now only the link can explain that. The comment has to be split so that each half sits beside its own cause.

`addValueToAll` is called there with 0.0 and is expected to return false. A function that added nothing at all would satisfy that. I keep the call, add that the points are still `{2, 0}`, and then switch to the straight movement with `{5, -5}`. A delta of 1.0 must return true and give `{6, -4}`, while two points at 1000 must return false and stay put. I use the straight movement because all of its points can be edited, so the outcome does not depend on which points the speed movement leaves alone. The jump movement part that follows sets its own movement and points, so it is not disturbed.

The speed item is said to copy the point of the section it was cut from, but it is built with the default 100.0 and the check expects 1000, which is that same default in stored units. An `updateSection` that wrote the default would pass. Setting the point to 500 first separates the two: copying leaves 500, while writing the default gives 1000 and fails. With one point and source 0, copying still looks like doing nothing, so this rules out the default and claims no more. I do not invent a case with several sections, because its exact result would need checking against the implementation.

Two things deserve care. First, every new expectation has to follow from what the tests already state, such as the rule that a missing index changes nothing or that a failed read leaves the item alone, so that the suite keeps passing with the program as it stands. Second, the lambdas in the table need `std::function`, and one of them needs `this` to reach `mode`. The snapshot's `copy` is const, so it cannot be altered by accident inside the loop.

The overall gain is in what a failure tells the reader. Each of these rules is now checked in a state where the fault described for it would change the answer, and the traces name the changed field or the starting text. Anyone who later reworks `equals`, `fromString` or the additions gets a red test that points at the broken rule. No existing expectation is loosened, and the one comparison that moves from `x` to `copy` becomes stricter.

@@ -147,6 +147,13 @@
     EXPECT_FALSE(item.addValueAt(1.0, 0));
     EXPECT_FALSE(item.addValueAt(1.0, 1));
     EXPECT_FALSE(item.addValueAt(1.0, -1));
+    // At the maximum a rise reports false for any index. A fall would move point 0, so here the
+    // false can only come from the missing index.
+    EXPECT_FALSE(item.addValueAt(-1.0, 1));
+    EXPECT_FALSE(item.addValueAt(-1.0, -1));
+    EXPECT_EQ(item.points, std::vector<std::int32_t>{100});
+    EXPECT_TRUE(item.addValueAt(-1.0, 0));
+    EXPECT_EQ(item.points, std::vector<std::int32_t>{90});
 }
 
 TEST_F(EffectItemNumberTest, TrackTextIsWritten)
@@ -261,13 +268,20 @@
         {"0,1,直線移動(時間制御),0|0.5,,1", "invalid stod argument"},
     };
     for (const auto& c : cases) {
-        EffectItemNumber item(owner, L"X", 0.0, -1000.0, 1000.0, 0.01);
-        item.fromString("1,2,3,直線移動,1");
-        // Parsing has to finish before the item is touched: "0,1,直線移動,z" fails only at the flags,
-        // after two good values, and the item must still hold its old text.
-        const std::string before = item.toString();
-        EXPECT_EQ(messageOf([&] { item.fromString(c.text); }), c.error) << c.text;
-        EXPECT_EQ(item.toString(), before) << c.text;
+        // The text of an item shows only what its movement uses. The first start has no more than
+        // points and flags, the second also shows parameters and the third a curve, so a loss of
+        // either is seen.
+        for (const char* start : {"1,2,3,直線移動,1", "1,2,ランダム移動,4|30",
+                                  "1,2,直線移動(時間制御),1|0.25,0.1,0.25,0.9"}) {
+            SCOPED_TRACE(start);
+            EffectItemNumber item(owner, L"X", 0.0, -1000.0, 1000.0, 0.01);
+            item.fromString(start);
+            // Parsing has to finish before the item is touched: "0,1,直線移動,z" fails only at the
+            // flags, after two good values, and the item must still hold its old text.
+            const std::string before = item.toString();
+            EXPECT_EQ(messageOf([&] { item.fromString(c.text); }), c.error) << c.text;
+            EXPECT_EQ(item.toString(), before) << c.text;
+        }
     }
 }
 
@@ -374,12 +388,16 @@
     EXPECT_EQ(&x.getGroupPartner(2), &z);
     EXPECT_EQ(&z.getGroupPartner(1), &x);
 
-    // z no longer has the same flags as x, so x gets itself back instead of a partner. An unlinked
-    // group gives the same answer.
+    // z no longer has the same flags as x, so x gets itself back instead of a partner.
     z.moveFlags = 0;
     EXPECT_EQ(&x.getGroupPartner(2), &x);
+    // An unlinked group gives the same answer. The flags are made to match again first, so that
+    // only the missing link can explain it.
+    z.moveFlags = x.moveFlags;
+    EXPECT_EQ(&x.getGroupPartner(2), &z);
     group.linked = false;
     EXPECT_EQ(&x.getGroupPartner(1), &x);
+    EXPECT_EQ(&x.getGroupPartner(2), &x);
     y.setMovement(mode(L"ランダム移動"), object);
     EXPECT_EQ(x.movement, mode(L"補間移動"));
     // The point count follows the object at first. It shrinks to two when the defaults bring in
@@ -437,6 +455,16 @@
     item.setValueAtSection(object, EffectItemNumber::allSectionsIndex, 2.0);
     EXPECT_EQ(item.points, (std::vector<std::int32_t>{2, 0}));
     EXPECT_FALSE(item.addValueToAll(0.0));
+    EXPECT_EQ(item.points, (std::vector<std::int32_t>{2, 0}));
+    // Adding zero reports false even if nothing is ever added. The straight movement lets every
+    // point be edited, so a real delta has to move both, until both stand at the maximum.
+    item.movement = mode(L"直線移動");
+    item.points = {5, -5};
+    EXPECT_TRUE(item.addValueToAll(1.0));
+    EXPECT_EQ(item.points, (std::vector<std::int32_t>{6, -4}));
+    item.points = {1000, 1000};
+    EXPECT_FALSE(item.addValueToAll(1.0));
+    EXPECT_EQ(item.points, (std::vector<std::int32_t>{1000, 1000}));
     item.movement = mode(L"瞬間移動");
     item.points = {0, 0, 0, 0};
     item.setValueAtSection(object, EffectItemNumber::allSectionsIndex, 2.0);
@@ -493,6 +521,11 @@
     speed.movement = MovementLookup::getNoMove();
     speed.updateSection(0, cut, 0);
     EXPECT_EQ(speed.points, std::vector<std::int32_t>{1000});
+    // 1000 is also the default, which other items take when the map has no entry for them, as cut
+    // has none for speed. A point of 50.0 tells a copy from the default.
+    speed.points = {500};
+    speed.updateSection(0, cut, 0);
+    EXPECT_EQ(speed.points, std::vector<std::int32_t>{500});
 }
 
 TEST_F(EffectItemNumberTest, TimeCurveMapsProgress)
@@ -555,9 +588,26 @@
     other.timeCurve[1] = std::numeric_limits<double>::quiet_NaN();
     x.timeCurve[1] = std::numeric_limits<double>::quiet_NaN();
     EXPECT_FALSE(other.equals(x));
-    other.assign(x);
-    other.moveFlags = 0;
-    EXPECT_FALSE(other.equals(x));
+    // The NaN in x makes every comparison with x false and would hide the differences below. The
+    // snapshot was taken before it, so it serves as the equal start for each row, which then
+    // changes one field.
+    const struct {
+        const char* field;
+        std::function<void(EffectItemNumber&)> change;
+    } differences[] = {
+        {"flags", [](EffectItemNumber& item) { item.moveFlags = 0; }},
+        {"point", [](EffectItemNumber& item) { item.points[0] = 5; }},
+        {"point count", [](EffectItemNumber& item) { item.points.push_back(3); }},
+        {"movement", [this](EffectItemNumber& item) { item.movement = mode(L"直線移動"); }},
+        {"curve", [](EffectItemNumber& item) { item.timeCurve[3] = 0.5; }},
+    };
+    for (const auto& d : differences) {
+        SCOPED_TRACE(d.field);
+        other.assign(copy);
+        EXPECT_TRUE(other.equals(copy));
+        d.change(other);
+        EXPECT_FALSE(other.equals(copy));
+    }
 
     // With no points left there is no index to clamp to, so even 0 raises.
     other.points.clear();
